Some of the BlockingPool tests let the pool outlive local variables that its work refers to. Work still running or queued while the pool is being destroyed can then touch objects whose lifetime has ended, so a pool that misbehaves could show up as undefined behaviour instead of a clean test failure. The variables that posted work captures by reference should outlive the pool in these tests.

Locals are destroyed in reverse order of declaration, and `~BlockingPool` waits for the queued work and for the threads. Anything that work captures by reference therefore has to be declared before the pool, or the destructor can still be running work whose captures are already dead. Two tests break this rule. In the thread-starting test, `all_started`, `mutex` and `ran_on` are declared after `pool` in the same scope. In the refusal test, `refused_on` and `refused` are declared inside the block, after `BlockingPool pool(1, 2)`.

In the thread-starting test the problem exists even when the pool is correct. With `kThreads` at 6, the sixth `count_down()` brings the latch to zero, and `all_started.wait()` may return before that `count_down()` call has itself returned. The test thread then makes its two checks, sets `release` and leaves the scope, which ends the lifetime of `all_started` while the pool has not yet joined its threads. The window is small and probably harmless in practice, but it is still undefined behaviour. With the latch, the mutex and the set declared outside a block that holds the pool, all six threads are joined before any of the three is destroyed.

In the refusal test the problem appears only when the pool is wrong, which is exactly when the test matters. A correct pool calls the last piece of work at once with `admitted` false, so `refused` becomes true while it is alive. Suppose a faulty pool queues that work instead: `refused` stays false, the block ends, and the destructor then runs the work with `admitted` true, writing to `refused` and `refused_on` after their lifetime. Declaring both next to `ran`, ahead of the block, makes that late write land in live objects, so the fault remains an ordinary failed expectation.

I keep `release` and `released` inside the block, after the pool, in the thread-starting test. The work holds its own copy of `released`, so it does not depend on either local. The order also helps: counting threads reads `/proc/self/task` and could throw, and unwinding then destroys `release` first. That abandons the shared state, which wakes the waiting threads, so the pool can finish. If the promise were declared ahead of the pool, the destructor would wait for work that nothing releases. Calling `release.set_value()` and then sleeping or waiting for a count would only narrow the window, whereas scope order closes it.

The checks themselves stay as they are. `before` is still taken before the pool exists, the idle pool must still add no thread, and six pieces of waiting work must still give six distinct ids and `before + kThreads` threads. No new case is needed, since what changes is only how long the captured state lives. A short comment in each test should say why those variables come first, because otherwise someone could easily move them back beside their use.

@@ -26,6 +26,9 @@
   auto released = release.get_future().share();
   std::promise<void> started;
   std::atomic<int> ran = 0;
+  // Outlive the pool, so that work it wrongly queued instead of refusing still has them to write to.
+  std::thread::id refused_on;
+  bool refused = false;
   {
     BlockingPool pool(1, 2);
     pool.post([&, released](bool admitted) {
@@ -40,8 +43,6 @@
       if (admitted) ++ran;
     });
     const auto caller = std::this_thread::get_id();
-    std::thread::id refused_on;
-    bool refused = false;
     pool.post([&](bool admitted) {
       refused = !admitted;
       refused_on = std::this_thread::get_id();
@@ -125,29 +126,32 @@
 TEST(BlockingPool, StartsItsThreadsAsWorkComes) {
   constexpr std::size_t kThreads = 6;
   const auto before = threads_of_this_process();
-  BlockingPool pool(kThreads, 16);
-  EXPECT_EQ(threads_of_this_process(), before);
-
+  // Outlive the pool: a thread may still be in count_down() when the wait for the latch returns.
   std::latch all_started(kThreads);
-  std::promise<void> release;
-  auto released = release.get_future().share();
   std::mutex mutex;
   std::set<std::thread::id> ran_on;
-  for (std::size_t i = 0; i < kThreads; ++i) {
-    pool.post([&, released](bool admitted) {
-      ASSERT_TRUE(admitted);
-      {
-        const std::lock_guard lock(mutex);
-        ran_on.insert(std::this_thread::get_id());
-      }
-      all_started.count_down();
-      released.wait();
-    });
+  {
+    BlockingPool pool(kThreads, 16);
+    EXPECT_EQ(threads_of_this_process(), before);
+
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    for (std::size_t i = 0; i < kThreads; ++i) {
+      pool.post([&, released](bool admitted) {
+        ASSERT_TRUE(admitted);
+        {
+          const std::lock_guard lock(mutex);
+          ran_on.insert(std::this_thread::get_id());
+        }
+        all_started.count_down();
+        released.wait();
+      });
+    }
+    all_started.wait();  // never returns should the pool start fewer threads than the work needs
+    EXPECT_EQ(ran_on.size(), kThreads);
+    EXPECT_EQ(threads_of_this_process(), before + kThreads);
+    release.set_value();
   }
-  all_started.wait();  // never returns should the pool start fewer threads than the work needs
-  EXPECT_EQ(ran_on.size(), kThreads);
-  EXPECT_EQ(threads_of_this_process(), before + kThreads);
-  release.set_value();
 }
 
 }  // namespace
